The test for sending into a program must report a failed `Run` as a test failure. Today, if `Run` fails, the test leaves while its sender thread is still joinable, which terminates the whole test binary.

The same test also proves less than it says. It passes the 50 ms check even if the early send has not started, it never checks that "early" reaches the model, and "stop" may overtake it. It also claims that destroying a program that never ran releases its senders, but only tries a send made afterwards. Please cover a sender already waiting too.

The most serious problem is what happens when `Run` fails. The test calls `ASSERT_TRUE(p.Run())` while `sender` is still a joinable `std::thread`, and `sender.join()` only comes on the next line. A failed `ASSERT_TRUE` returns from the test function, so the locals are destroyed in reverse order, starting with `sender`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole test binary down, along with the tests that have not run yet.

Joining the thread earlier is not enough by itself. A send waits until the program has taken its message, or until the program has ended or has been destroyed without running. If `Run` fails, both threads may still be inside `Send`, and `join` would then block. The future from `std::async` has the same problem: its destructor waits for the task, and `early` is declared after `p`, so it is destroyed first. The test would be waiting for a send that only the destruction of `p` is sure to release.

So the program has to be destroyable before the threads are waited for. I hold it in a `std::optional<Program>`, store the result of `Run` in a `base::Status`, and reset the optional only when that status is an error. Then I join, and only then assert on the status. Calling `Quit` on the sender looks simpler, but it is only documented as asking a program to end. Whether that releases a sender of a program whose run failed still has to be checked, whereas destruction is the documented way out.

Take a `Run` that returns an error as the first example. Under the present lines, `ASSERT_TRUE` returns, `sender` is destroyed while joinable, and the process terminates. Under the new lines, `ran` holds the error and `p.reset()` destroys the program. The sends of "a", "early" and "stop" then return false, so their expectations fail, `join` completes, and `ASSERT_TRUE(ran)` reports the failed run. There are four failures in the output, and the remaining tests still get their turn.

On a successful run the program must not be destroyed early. The send of "late" has to return false within 100 ms because the program has ended, not because the object has gone. That is why the reset depends on `!ran` and is not done on every path. The "late" check therefore keeps its present meaning.

The second weakness is the 50 ms wait. `early.wait_for` reports a timeout when the send is blocked, but it reports the same when the new thread has not been scheduled yet. On a loaded machine the check can pass without `Send` having been called. I want the wait to begin only once the thread is running and about to call `Send`. An `std::atomic<bool>` that the thread sets and the constructor waits on does this without another sleep, and `<atomic>` is already included. A tiny gap before the call itself remains, but 50 ms covers it comfortably.

Two places need such a send, so I put it in a small class, `BackgroundSend`, that owns the flag and the future. The member order matters: the thread writes `begun_` as soon as it starts, so `begun_` has to be constructed before `sent_`. Destruction runs the other way round, so the future waits for the thread while the flag still exists. The lambda captures `this`, which means the object must not be copied, and I delete the copy operations. The `Sender` and the text are captured by value, so the thread does not depend on the caller's locals.

The third weakness is the order of the messages. The existing comment says that "early" comes from another thread and that the order is not fixed, yet the test expects `early.get()` to be true. If "stop" were taken before "early", the run would end and the early send would return false, so the test would fail although nothing is broken. I make the sender thread wait for the result of the early send before it sends "stop". The order of "a" and "early" stays open, and "stop" is always last.

With that settled, the test can say what the model received. At present it checks that the last text is "stop" and that "a" is present, but it says nothing about "early". A program that returned true to the early sender and lost the message would pass: the model would hold "a" and "stop", and every present check would succeed. Under the new lines the size is 2 instead of 3 and the test fails. A correct run gives either "early", "a", "stop" or "a", "early", "stop", and both pass.

The size check also has to come before `m.got.back()`, and it has to be an `ASSERT`. If the run ended successfully without any text being delivered, calling `back()` on the empty vector would be undefined behaviour. Together with the two searches and the check of the last element, a size of 3 means that each text arrived exactly once, so I do not need to count them separately.

The last part of the test says that a program that never runs releases its senders when destroyed. It only sends "x" after the block has ended, when the program is already gone, so no sender is ever waiting at the moment of destruction. As the second example, I start a send of "waiting" inside the block, check that it is still blocked after 50 ms, and expect false from it once `never` is destroyed. The present lines never exercise that wake-up. The later send of "x" remains as the second case.

That background send has to outlive the block, so it lives in a `std::optional` declared next to `orphan` and is filled inside the block. If it were local to the block, it would be destroyed before `never`, and its destructor would wait for a release that could not come. The file needs `<optional>`, and I add `<algorithm>` because the test relies on `std::find`. The comment at the top should also state the rule about failed runs, since the next threaded test would need it too.

@@ -3,15 +3,19 @@
  * public interface, without a real terminal. The loop tests pass -1 as the input descriptor and a
  * pipe as the output, so drawn bytes gather in the pipe and can be compared after Run has
  * returned. Their models must end the run themselves, on a tick, a command's result or a sent
- * "stop", because no key can do it.
+ * "stop", because no key can do it. A test that sends from other threads must destroy the program
+ * before it waits for them if Run has failed, or a send that was never taken could keep the test
+ * from reporting the failure.
  */
 #include "tui/tui.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -167,6 +171,34 @@
   EXPECT_TRUE(s.ends_with("\r\x1b[1A\x1b[J\x1b[?25h")) << ::testing::PrintToString(s);
 }
 
+// One text sent from a thread of its own. The destructor waits for the send to return, so the
+// program has to take the text, end or be destroyed before that.
+class BackgroundSend {
+ public:
+  // Returns once the thread is running and about to call Send.
+  BackgroundSend(Sender to, std::string text)
+      : sent_(std::async(std::launch::async, [this, to, text] {
+          begun_ = true;
+          begun_.notify_one();
+          return to.Send(text);
+        })) {
+    begun_.wait(false);
+  }
+  BackgroundSend(const BackgroundSend&) = delete;
+  BackgroundSend& operator=(const BackgroundSend&) = delete;
+  // True when the send has still not returned after `d`.
+  bool stillWaiting(std::chrono::milliseconds d) const {
+    return sent_.wait_for(d) == std::future_status::timeout;
+  }
+  // Waits for the send to return and gives what it returned. Can be called only once.
+  bool result() { return sent_.get(); }
+
+ private:
+  // Declared before sent_, because the thread uses it as soon as it starts.
+  std::atomic<bool> begun_{false};
+  std::future<bool> sent_;
+};
+
 TEST(Program, SendWaitsUntilTakenAndReturnsAtOnceAfterTheEnd) {
   Pipe out;
   Counter m;
@@ -174,34 +206,50 @@
   ProgramOptions o;
   o.InputFd = -1;
   o.OutputFd = out.writeEnd();
-  Program p(m, o);
-  Sender s = p.sender();
+  // Optional, so that the program can be destroyed while the threads below still wait for it.
+  std::optional<Program> p(std::in_place, m, o);
+  Sender s = p->sender();
   // Sent before the loop runs: the send waits for it.
-  auto early = std::async(std::launch::async, [&] { return s.Send(std::string("early")); });
+  BackgroundSend early(s, "early");
   // Still waiting after 50 ms means the send did not return early, as Run has not been called yet.
-  EXPECT_EQ(early.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(early.stillWaiting(std::chrono::milliseconds(50)));
   std::thread sender([&] {
     EXPECT_TRUE(s.Send(std::string("a")));
+    // "stop" ends the run, so it must not overtake "early", which comes from another thread.
+    EXPECT_TRUE(early.result());
     EXPECT_TRUE(s.Send(std::string("stop")));
   });
-  ASSERT_TRUE(p.Run());
+  base::Status ran = p->Run();
+  // After a failed run nobody takes the messages; destroying the program releases both threads, so
+  // the join returns and the failure is reported.
+  if (!ran) p.reset();
   sender.join();
-  EXPECT_TRUE(early.get());
+  ASSERT_TRUE(ran);
+  // Three texts were sent, and each must arrive once.
+  ASSERT_EQ(m.got.size(), 3u);
   EXPECT_EQ(m.got.back(), "stop");
-  // Only the presence of "a" is checked, since "early" comes from another thread and their order
-  // is not fixed.
+  // Only the presence of "a" and "early" is checked, since they come from different threads and
+  // their order is not fixed.
   EXPECT_NE(std::find(m.got.begin(), m.got.end(), "a"), m.got.end());
+  EXPECT_NE(std::find(m.got.begin(), m.got.end(), "early"), m.got.end());
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(s.Send(std::string("late")));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
-  // A program that never runs releases its senders when destroyed.
+  // A program that never runs releases its senders when destroyed: the one that is waiting at that
+  // moment and the one that sends later.
   Sender orphan;
+  // Declared outside the block, because its destructor would otherwise wait before the program is
+  // destroyed.
+  std::optional<BackgroundSend> waiting;
   {
     Counter m2;
     Program never(m2, o);
     // The copied handle outlives the program, which is destroyed at the end of this block.
     orphan = never.sender();
-  }
+    waiting.emplace(orphan, "waiting");
+    EXPECT_TRUE(waiting->stillWaiting(std::chrono::milliseconds(50)));
+  }
+  EXPECT_FALSE(waiting->result());
   EXPECT_FALSE(orphan.Send(std::string("x")));
 }
 
